The tests for rewriting a system-exclusive or text event in place look mostly at the event itself. After a message shrinks back, only the ticks of the chain are compared, so a neighbouring controller could lose its number or value unnoticed. No message that runs across a block boundary is rewritten, and a refused rewrite is not checked for blocks lost from the pool. Please make the tests compare the whole chain after successful rewrites, cover messages across blocks up to the longest typed length, and confirm that refusals leave the records and free blocks alone.

The function under test, rewriteMultiRecord, replaces an event and its continuation records with another list of records inside an existing chain. To do that it has to shift whatever follows the event, and sometimes take or release blocks. The event being rewritten is therefore only half of what can go wrong, because the other half is everything that moves around it. The present checks concentrate on the first half.

In the sysex test, the step that grows the message checks eventLength, readSysex and poolConsistent. The step that shrinks it back checks that chainTicks gives 100, 200 and 300. Ticks are a weak witness. Suppose the shift damaged the data byte of the controller at tick 300, so that its value 2 became 0. chainTicks would still return the same three ticks and the test would pass. Comparing chainRecords with the list that should be there makes that same damage fail.

The text test has a similar gap. After the rewrite to "short" it checks only that the event has 2 records. It reads back neither the text nor the controller behind it, and it does not check the pool at that point. After the rewrite to the longest text it does read the text back, but the controller at tick 300 is again left out. I add the whole-chain comparison in both places, and read "short" back as well.

For the expected value I build the same list that writeTrack would receive, with joined, sysexRecords or textRecords, and controller. sameRecords already exists in the fixture and is used in the refusal test, so no new comparison is needed. The alternative is to pick out each neighbour with nextEvent and check its fields one by one. That takes more lines and would still miss an extra or missing record unless I also counted them, whereas the list comparison covers content, order and number together.

The larger gap is the block boundary. A block holds 32 records, and a message that begins near the end of one block continues in the next. Links between blocks are where an in-place rewrite is most delicate. I place 30 controllers first, then a message with a body of 20 bytes, then 30 more controllers. The first record of an event carries 2 body bytes and each continuation carries 6, so 20 bytes take 4 records. With 30 records in front of it, the message puts two records into the first block and two into the second.

From there the test rewrites the same message to bodies of 2, 9, 999, 8 and 20 bytes, which take 1, 3, 168, 2 and 4 records. The order matters, because each case starts from the chain the previous one left, so growth and release alternate on chains that are no longer freshly packed. The 999 comes from kMaxSysexBytes - 1: the limit of 1000 counts F0, and F0 is the status of the first record, not part of the body. After the first 2 bytes, 997 remain, which need 167 continuations.

The body bytes count upwards modulo 0x80 instead of repeating one value. With a constant filler, two swapped or duplicated continuation records would read back as a correct message of the same length. Counting bytes expose that, and they stay below 0x80, so none of them ends the body early. The last byte is always 0xF7, which is what readSysex returns at the end of a body.

After each rewrite I look the message up again with findFirstAtOrAfter at tick 300 instead of relying on the old pointer. The smaller tests keep their pointer, and that works for them. Here the event sits at a boundary, and I want the test to pin down the contents of the chain, not the slot address at which the event happens to be. The lookup also uses the chain the way a reader would, so a broken link in front of the message would show up.

I do not fix the exact number of blocks gained in each step. How full the blocks are left after an insertion or a release is an implementation choice, and a test that prescribed it would fail for a harmless change of strategy. What must hold is that the returned change keeps slot.blockCount in step with the pool, and poolConsistent verifies that after every case. For the longest text one bound is certain: 35 text records, the controller and the end record make 37, which cannot fit in one block, so I require at least 2 blocks there.

The refusal test currently shows that rewriteMultiRecord returns no value and that the records match the earlier copy. It does not show that the pool is whole. A rewrite that took the one free block, found it insufficient and returned would pass if the chain itself was untouched. Since occupyAllBut(1) leaves exactly one free block, I can check that freeBlocks is still 1 afterwards. I add poolAccountsHold for the block accounting, because the question here is only whether a block went missing.

That test also refuses an event at the very start of a chain with a single record. I add a second refusal for a 20-byte message that lies across blocks with controllers on both sides. Growing it to 999 bytes gives 30 + 168 + 30 records plus the end record, 229 in all, so at least 8 blocks. The chain before it has 65 records and occupies 3, so the single free block cannot be enough whatever the insertion strategy is. The records, the message body and the free count must all be as before.

Both new tests need the same body and the same surroundings, so I put these into two small functions next to them, bodyOf and chainAround. The count of blocks is still booked on the slot in the test itself, as in the existing tests, since that is the caller's duty. The existing checks stay in place, and the new ones rest on the documented contract of the function: the records replace the event, or nothing changes.

@@ -91,6 +91,8 @@
     slot.blockCount = uint16_t(slot.blockCount + *blocks);
     EXPECT_EQ(eventLength(state, message), 2);
     EXPECT_EQ(readSysex(state, message), (std::vector<uint8_t>{0x7E, 0x01, 0xF7}));
+    EXPECT_TRUE(sameRecords(chainRecords(state, first),
+                            joined({{controller(100, 7, 1)}, sysexRecords(200, three), {controller(300, 7, 2)}})));
     EXPECT_TRUE(poolConsistent(state));
 
     blocks = rewriteMultiRecord(state, message, sysexRecords(200, two));
@@ -99,6 +101,9 @@
     EXPECT_EQ(eventLength(state, message), 1);
     // The neighbouring events keep their ticks after the message shrinks back.
     EXPECT_EQ(chainTicks(state, first), (std::vector<uint32_t>{100, 200, 300}));
+    // So do their numbers and values, which the ticks alone would not show.
+    EXPECT_TRUE(sameRecords(chainRecords(state, first),
+                            joined({{controller(100, 7, 1)}, sysexRecords(200, two), {controller(300, 7, 2)}})));
     EXPECT_TRUE(poolConsistent(state));
 }
 
@@ -114,6 +119,10 @@
     slot.blockCount = uint16_t(slot.blockCount + *blocks);
     // The five characters and the terminating 0 fit in a single continuation.
     EXPECT_EQ(eventLength(state, first), 2) << "five characters and the 0 need one continuation";
+    EXPECT_EQ(readText(state, first), "short");
+    EXPECT_TRUE(sameRecords(chainRecords(state, first),
+                            joined({textRecords(200, "short"), {controller(300, 7, 2)}})));
+    EXPECT_TRUE(poolConsistent(state));
     const std::string longest(kMaxTextLength, 'x');
     blocks = rewriteMultiRecord(state, first, textRecords(200, longest));
     ASSERT_TRUE(blocks);
@@ -121,7 +130,49 @@
     // Text of the greatest allowed length takes 35 records.
     EXPECT_EQ(eventLength(state, first), 35);
     EXPECT_EQ(readText(state, first), longest);
-    EXPECT_TRUE(poolConsistent(state));
+    EXPECT_TRUE(sameRecords(chainRecords(state, first),
+                            joined({textRecords(200, longest), {controller(300, 7, 2)}})));
+    // With the controller and the end record the chain has 37 records.
+    EXPECT_GE(slot.blockCount, 2) << "a block holds 32 records";
+    EXPECT_TRUE(poolConsistent(state));
+}
+
+// A message body of the given length, F7 included. The data bytes count upwards, so that
+// records swapped or doubled are seen.
+std::vector<uint8_t> bodyOf(size_t length) {
+    std::vector<uint8_t> body(length, 0xF7);
+    for (size_t i = 0; i + 1 < length; ++i) body[i] = uint8_t(i % 0x80);
+    return body;
+}
+
+// A message at tick 300 with thirty controllers on each side. A block holds 32 records, so a
+// message of more than two records goes on in the next block.
+Events chainAround(size_t bodyLength) {
+    return joined({controllers(30), sysexRecords(300, bodyOf(bodyLength)), controllers(30, 310)});
+}
+
+TEST(RewriteMultiRecord, AMessageAcrossBlocksKeepsTheEventsOnBothSides) {
+    ChainFixture fixture;
+    SequencerState& state = fixture.state;
+    EventRecord* first = fixture.writeTrack(0, 0, chainAround(20));
+    TrackSlot& slot = fixture.slot(0, 0);
+    // Two bytes lie in the first record and six in each continuation. The longest message that
+    // can be typed has kMaxSysexBytes with its F0, which is not part of the body.
+    struct {
+        size_t length;
+        int records;
+    } cases[] = {{2, 1}, {9, 3}, {kMaxSysexBytes - 1, 168}, {8, 2}, {20, 4}};
+    EventRecord* message = findFirstAtOrAfter(state, first, 300);
+    for (const auto& c : cases) {
+        std::optional<int> blocks = rewriteMultiRecord(state, message, sysexRecords(300, bodyOf(c.length)));
+        ASSERT_TRUE(blocks) << c.length;
+        slot.blockCount = uint16_t(slot.blockCount + *blocks);
+        message = findFirstAtOrAfter(state, first, 300);
+        EXPECT_EQ(eventLength(state, message), c.records) << c.length;
+        EXPECT_EQ(readSysex(state, message), bodyOf(c.length)) << c.length;
+        EXPECT_TRUE(sameRecords(chainRecords(state, first), chainAround(c.length))) << c.length;
+        EXPECT_TRUE(poolConsistent(state)) << c.length;
+    }
 }
 
 TEST(RewriteMultiRecord, APoolWithoutBlocksLeavesTheEvent) {
@@ -135,6 +186,24 @@
     // they were.
     EXPECT_FALSE(rewriteMultiRecord(state, first, textRecords(200, std::string(kMaxTextLength, 'y'))));
     EXPECT_TRUE(sameRecords(chainRecords(state, first), before));
+    // The free block is still in the pool.
+    EXPECT_EQ(state.freeBlocks, 1u);
+    EXPECT_TRUE(poolAccountsHold(state));
+}
+
+TEST(RewriteMultiRecord, ARefusedMessageAcrossBlocksLeavesTheChain) {
+    ChainFixture fixture;
+    SequencerState& state = fixture.state;
+    EventRecord* first = fixture.writeTrack(0, 0, chainAround(20));
+    EventRecord* message = findFirstAtOrAfter(state, first, 300);
+    fixture.occupyAllBut(1);
+    const Events before = chainRecords(state, first);
+    // The longest message would need at least five blocks more.
+    EXPECT_FALSE(rewriteMultiRecord(state, message, sysexRecords(300, bodyOf(kMaxSysexBytes - 1))));
+    EXPECT_TRUE(sameRecords(chainRecords(state, first), before));
+    EXPECT_EQ(readSysex(state, message), bodyOf(20));
+    EXPECT_EQ(state.freeBlocks, 1u);
+    EXPECT_TRUE(poolAccountsHold(state));
 }
 
 }  // namespace
